Going through a folder of animations is tedious: the player opens one file at a time, so reaching the next means another trip through the file dialog, which is given no starting folder, or another drop. Dropping a folder just tries to open it as a file.

Page Up and Page Down, and two buttons beside Play, should open the previous and next animation in the folder, with the place ("2 of 5") shown in the status bar. Walking must continue past a file that cannot be opened. Ctrl+O should start from the last file asked for, and a dropped folder should open at its first animation.

Today the window treats each animation as unrelated to its neighbours. `addShortcuts` binds Space, the full-screen keys, Ctrl+O, mute and seeking, and the control bar begins with the play button. Nothing there leads from one file to another. Someone checking a folder of exported takes has to press Ctrl+O or drop a file for each of them. `chooseFile` passes an empty `QString()` as the starting folder, so a file that arrived by a drop or from the command line gives the dialog no hint about where the user is working.

The cause is that the full path is not kept. `openFile` receives `path`, but the name it takes from it for display is only `QFileInfo(path).fileName()`. To find a neighbour I need the folder, and I also need it after a failed open, because a broken file in the middle of a folder is exactly where the user wants to move on.

I keep the path in the window's own `windowFilePath` property. It is a standard `QWidget` property meant for the file a window represents, so the class needs no new member. Qt derives a title from it only while no window title is set, and this window sets its title explicitly, so the title text should stay as it is. I store the absolute path, because a relative one from the command line would point elsewhere if the working directory changed.

`openFile` sets the property first, before the old stream is unloaded and before it is known whether the new file opens. A single call placed there covers success and failure alike. Setting it only after a successful open would leave the walk at the last good file, and Page Down would then try the same broken neighbour forever.

I considered collecting the folder's list once and keeping it. Exports can add or remove files while the player is open, and a stored list would need its own invalidation. Reading the folder at each move is cheap next to loading an animation, so `folderPlace` builds the list afresh. The skip buttons are refreshed on each open, and also when a move finds no neighbour. The keys always look at the folder as it is at that moment, even if a button is still disabled from the last look.

The order matters to the user more than it may seem. A plain name sort puts "take10.cmf" before "take2.cmf", which is not the order in which takes are made. `QCollator` with numeric mode and case-insensitive comparison gives the expected order. The names arrive from `QDir` sorted by name and then pass through `std::stable_sort`, so two names that the collator considers equal keep a settled order between them. As far as I know, `QCollator` falls back to a plain comparison in the bare C locale, so numeric order depends on the user's locale.

The list holds the files that match `*.cmf` and `*.cmt`, the two patterns that the file dialog offers. The dialog also offers all files, so the current file may carry another extension, and it may even have been deleted since. In those cases its name is absent from the list, and I add it before sorting. It then has a well-defined position, and the neighbours on either side follow from the same index arithmetic without a special case.

Take a folder with `a.cmf`, a damaged-beyond-reading `b.cmf`, and `c.cmt`. Today, with `a.cmf` open, Page Down is bound to nothing and the window stays on `a.cmf`. With the new behaviour, opening `a.cmf` shows "1 of 3", disables the previous button and enables the next one. Page Down asks for `b.cmf`, which fails with the usual message while the status bar shows "2 of 3". Another Page Down opens `c.cmt` at "3 of 3", and a further press does nothing but refresh the buttons and the count.

I stop at both ends instead of wrapping around. With wrapping, a user reviewing takes would not notice having started again. A disabled button makes the end plain, and `neighbour` expresses it by returning an empty path outside the range. When the folder holds only one animation, the place label stays empty, since "1 of 1" tells nothing.

The buttons and the label are child widgets that `showFolderPlace` finds by object name. That keeps the feature within this source file, and the lookup runs only when the window is made, a file is asked for or a move fails, never on the clock. The place has its own permanent label because the tests compare `statusText()` with the bare file name, for instance "Male.cmf", so the count must not be appended to `status_`. The buttons come from the existing `button` helper, so like the others they never take the focus. Their tooltips name the file that a click would open.

For the keys I turn off auto-repeat. The seek keys benefit from repeating, but a held Page Down would load one animation after another, each with its head and voice, and the user would land somewhere unpredictable. To do this, the `shortcut` lambda returns the action it makes, and the existing uses simply ignore the result. Since the actions belong to the window, the new keys should work in full screen too, where the control bar is hidden.

Dropping a folder fits the same workflow. At present `dropEvent` hands whatever local path it got to `openFile`, so a folder named `takes` is treated as an animation file. Now `firstAnimation` resolves it to the first animation in walking order, and Page Down continues from there. A folder with no animations is passed on unchanged, so it is still handed to `openFile` as it is today. `folderPlace` gives a folder path no neighbours, so the skip buttons stay disabled instead of leading into the parent folder.

`chooseFile` passes `windowFilePath()` where it passed an empty string. Qt accepts a file path there, starts in its folder and selects the file. Before anything has been asked for, the property is empty and the dialog gets the same argument as before. The comment in `setPlayControlsEnabled` also needs an update, because the skip buttons are another set of controls that do not depend on a loaded file: after a failed open they are the quickest way onward.

Tests should build a temporary folder with two readable animations and an unreadable one between them, and trigger Page Down and Page Up. They should check `statusText()` at each stop, the skip buttons' enabled state at both ends, and that the walk passes the unreadable file. A file with an unlisted extension should get a place between its neighbours. The tests should use names that differ by letters, so that the result does not depend on the locale's numeric collation. A last case should drop a folder and expect its first animation to be playing.

@@ -5,6 +5,10 @@
  * wants another frame size. The renderer is then rebuilt at that size. Slider values set by code
  * are flagged with syncingSlider_ so that they do not seek back. playback_ is always unloaded
  * before the file it reads from is released.
+ *
+ * The path last asked for is kept as the window's file path, whether or not it opened. Page Up, Page
+ * Down and the skip buttons walk from it through the animations of its folder, which is read anew at
+ * each move.
  */
 #include "player/ui/CPlayerWindow.h"
 
@@ -12,6 +16,8 @@
 #include "player/ui/CPlayerView.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -28,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kProgramTitle = "Chattermask Player";
@@ -36,6 +44,10 @@
 constexpr int kVolumeSettleMs = 150;
 // No record index: the picture is drawn at the next refresh whatever the clock says.
 constexpr std::ptrdiff_t kNothingDrawn = -2;
+// Object names of the widgets that show the place in the folder; showFolderPlace finds them by these.
+const char* const kPreviousButton = "previousAnimation";
+const char* const kNextButton = "nextAnimation";
+const char* const kPlaceLabel = "folderPlace";
 
 // A click on the groove puts the handle there instead of paging towards it.
 class JumpToClickStyle : public QProxyStyle {
@@ -70,6 +82,101 @@
     return {};
 }
 
+// The names of the animations in a folder: the same patterns as the file dialog's, in either case.
+QStringList animationNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.cmf"), QStringLiteral("*.cmt")}, QDir::Files, QDir::Name);
+}
+
+// Puts names in the order they are walked through: "take2" before "take10", capitals aside.
+void sortNames(QStringList& names)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that names the collator calls equal keep the order they came in.
+    std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+        return order.compare(a, b) < 0;
+    });
+}
+
+// Where a file stands among the animations of its folder.
+struct FolderPlace {
+    QDir folder;
+    QStringList names;
+    int index = -1;
+
+    // The path of the animation `step` places on; empty past either end.
+    QString neighbour(int step) const
+    {
+        const int target = index + step;
+        if (target < 0 || target >= int(names.size()))
+            return {};
+        return folder.filePath(names.at(target));
+    }
+};
+
+// The place of the file at `path`, from the folder as it is now. An empty path or a folder has no
+// place: it gets no names and so no neighbours.
+FolderPlace folderPlace(const QString& path)
+{
+    FolderPlace place;
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return place;
+    place.folder = file.absoluteDir();
+    place.names = animationNames(place.folder);
+    // A file with another extension, or one deleted since, still has its place between the others.
+    const QString name = file.fileName();
+    if (!place.names.contains(name))
+        place.names.append(name);
+    sortNames(place.names);
+    place.index = int(place.names.indexOf(name));
+    return place;
+}
+
+// The first animation of the folder at `path`; `path` itself when it is no folder or holds none.
+QString firstAnimation(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    QStringList names = animationNames(folder);
+    if (names.isEmpty())
+        return path;
+    sortNames(names);
+    return folder.filePath(names.first());
+}
+
+// Enables each skip button that has an animation to go to, names that animation in its tip, and
+// tells the place in the status bar.
+void showFolderPlace(const CPlayerWindow& window)
+{
+    const FolderPlace place = folderPlace(window.windowFilePath());
+    auto aim = [&window](const char* buttonName, const QString& target, const QString& tip) {
+        auto* button = window.findChild<QToolButton*>(buttonName);
+        button->setEnabled(!target.isEmpty());
+        button->setToolTip(target.isEmpty() ? tip : QString(tip + "\n" + QFileInfo(target).fileName()));
+    };
+    aim(kPreviousButton, place.neighbour(-1), CPlayerWindow::tr("Previous animation in the folder (Page Up)"));
+    aim(kNextButton, place.neighbour(1), CPlayerWindow::tr("Next animation in the folder (Page Down)"));
+    // A lone animation needs no count.
+    const int count = int(place.names.size());
+    window.findChild<QLabel*>(kPlaceLabel)
+        ->setText(count > 1 ? CPlayerWindow::tr("%1 of %2").arg(place.index + 1).arg(count) : QString());
+}
+
+// Opens the animation `step` places on in the folder. Past either end the window keeps what it has.
+void openNeighbour(CPlayerWindow& window, int step)
+{
+    const QString path = folderPlace(window.windowFilePath()).neighbour(step);
+    if (!path.isEmpty())
+        window.openFile(path);
+    else
+        // Files may have gone since the buttons were set.
+        showFolderPlace(window);
+}
+
 // The renderer's rows run bottom to top; its fourth byte is no alpha, so it is left out.
 QImage frameImage(const AnimationFrameRenderer& renderer)
 {
@@ -104,6 +211,13 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
+    // Apart from status_, whose text is the file's alone.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(kPlaceLabel);
+    placeLabel->setToolTip(tr("Place in the folder"));
+    statusBar()->addPermanentWidget(placeLabel);
+    // No path yet: this disables the skip buttons and gives them their tips.
+    showFolderPlace(*this);
 
     addShortcuts();
     connect(view_, &CPlayerView::doubleClicked, this, &CPlayerWindow::toggleFullScreen);
@@ -138,9 +252,18 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
+    // The skip buttons get their tips and their state from showFolderPlace.
+    auto addSkip = [this, row, button](QStyle::StandardPixmap icon, const char* name, int step) {
+        auto* b = button(icon, QString());
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, step] { openNeighbour(*this, step); });
+        row->addWidget(b);
+    };
+    addSkip(QStyle::SP_MediaSkipBackward, kPreviousButton, -1);
     play_ = button(QStyle::SP_MediaPlay, tr("Play (Space)"));
     connect(play_, &QToolButton::clicked, this, &CPlayerWindow::togglePlay);
     row->addWidget(play_);
+    addSkip(QStyle::SP_MediaSkipForward, kNextButton, 1);
 
     elapsed_ = new QLabel(clockText(0), bar);
     total_ = new QLabel(clockText(0), bar);
@@ -211,11 +334,15 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     shortcut(Qt::Key_Space, [this] { togglePlay(); });
     shortcut(Qt::Key_F, [this] { toggleFullScreen(); });
     shortcut(Qt::Key_Escape, [this] { leaveFullScreen(); });
     shortcut(QKeySequence::Open, [this] { chooseFile(); });
+    // One animation for each press: a key held down does not race through the folder.
+    shortcut(Qt::Key_PageUp, [this] { openNeighbour(*this, -1); })->setAutoRepeat(false);
+    shortcut(Qt::Key_PageDown, [this] { openNeighbour(*this, 1); })->setAutoRepeat(false);
     shortcut(Qt::Key_M, [this] { mute_->toggle(); });
     shortcut(Qt::Key_Left, [this] {
         playback_.step(-kStepMs);
@@ -230,6 +357,10 @@
 
 bool CPlayerWindow::openFile(const QString& path)
 {
+    // Set before the outcome is known: after a failed open the walk through the folder goes on from
+    // the file that failed.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    showFolderPlace(*this);
     // The stream is unloaded before the file and renderer go, and a failed open leaves no file, so
     // refresh stays idle.
     playback_.load(nullptr);
@@ -294,7 +425,8 @@
 
 void CPlayerWindow::setPlayControlsEnabled(bool enabled)
 {
-    // Mute and volume are not listed and stay usable without a file.
+    // Mute and volume are not listed and stay usable without a file. Nor are the skip buttons: they
+    // lead on from a file that failed to open, and showFolderPlace sets their state.
     for (QWidget* control : {static_cast<QWidget*>(play_), static_cast<QWidget*>(seek_),
                              static_cast<QWidget*>(elapsed_), static_cast<QWidget*>(total_)})
         control->setEnabled(enabled);
@@ -333,7 +465,8 @@
 
 void CPlayerWindow::chooseFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open animation"), QString(),
+    // The dialog starts at the file last asked for; the path is empty before the first one.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open animation"), windowFilePath(),
                                                       tr("Animations (*.cmf *.cmt);;All files (*)"));
     if (!path.isEmpty())
         openFile(path);
@@ -415,5 +548,6 @@
         return;
     event->acceptProposedAction();
     // Opening may take a moment: the drag source is let go first.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
-}
+    // A folder is entered at its first animation; one that holds none goes to openFile as it is.
+    QTimer::singleShot(0, this, [this, path] { openFile(firstAnimation(path)); });
+}
